The paging tests run "type file | more" only on an 80 x 25 screen, so nothing here notices if the pager ignores the size it is told. The show also runs commands on other text grids, where a wrong count scrolls rows away unseen. Cover a 40-column screen and a 30-line one as well, and leave the existing 80 x 25 expectations as they are.

first_page_of_more starts whisker-cmd with an environment of exactly two strings, and both are fixed: COLUMNS=80 and LINES=25. Whatever content a test passes in, the pager is told about the same screen. A pager that had 80 and 25 built in and never read either variable would give the same output as one that reads them. In the running program these values do vary, because a child command gets the text grid of the current mode as COLUMNS and LINES. The size is therefore a real input of the pager that the helper holds constant.

I let the helper take the two numbers as trailing parameters, with defaults of 80 and 25. Calls that pass only a name and the content still compile and still produce the same two environment strings. The strings need names of their own, since columns and lines now name the integers. They remain local std::string objects, so the pointers in envp are valid when posix_spawn is called. The alternative is to add two fields to PagingCase, but that would put a size into a table whose cases all describe one screen. Separate tests keep the arithmetic for each size beside the expectation it explains.

For 40 columns, the most telling input is a line of 40 glyphs followed by CR LF. The console moves to the next row as soon as the last column is written, so the line end then uses a second row. With COLUMNS=80 the same line takes one row, and the page would hold 24 lines, or 1008 bytes. With COLUMNS=40 it takes two rows, so the page holds 12 lines, or 504 bytes, before the prompt. A line of 79 characters also goes from one row to two, because it fills the first row and leaves 39 characters on the second. A line of 39 characters must still take a single row, which catches a pager that counts too many rows on the narrow screen.

For the height, I keep 80 columns and use lines of 79 characters with CR LF, which take one row each. At LINES=25 the prompt comes after 24 lines, or 1944 bytes. At LINES=30 it should come after 29 lines, or 2349 bytes, leaving the bottom row for the prompt. The content has 40 lines, so there is always more to show when the page is full. I avoid two-row lines at this height, because 29 rows is an odd number and the page would end in the middle of a line. That would test a different rule from the one I want here.

These expectations rely on whisker-cmd honouring both variables for sizes other than 80 x 25. That is probably so, since the program sets them for every child, and it is exactly what the tests should pin down. The prompt is ten characters long, so it fits on the 40-column screen, and prompt_and_give_up can be used unchanged. Each call writes a file with its own name, so these tests do not overwrite each other's input.

@@ -63,17 +63,19 @@
   EXPECT_EQ(display.cursor(), (Cursor{3, 1}));
 }
 
-// "type file | more" on an 80 x 25 screen with no keys to come: the first
-// page, the prompt, and the line end more writes as it gives up.
-std::string first_page_of_more(const std::string& name, const std::string& content) {
+// "type file | more" on a screen of `columns` x `lines` with no keys to
+// come: the first page, the prompt, and the line end more writes as it
+// gives up.
+std::string first_page_of_more(const std::string& name, const std::string& content, int columns = 80,
+                               int lines = 25) {
   const std::string path = ::testing::TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << content;
   std::string interpreter = std::string(WHISKER_BINARY_DIR) + "/whisker-cmd";
   std::string slash_c = "/C";
   std::string command = "type " + path + " | more";
   char* argv[] = {interpreter.data(), slash_c.data(), command.data(), nullptr};
-  std::string columns = "COLUMNS=80", lines = "LINES=25";
-  char* envp[] = {columns.data(), lines.data(), nullptr};
+  std::string columns_set = "COLUMNS=" + std::to_string(columns), lines_set = "LINES=" + std::to_string(lines);
+  char* envp[] = {columns_set.data(), lines_set.data(), nullptr};
 
   int screen[2];
   if (::pipe2(screen, O_CLOEXEC) != 0) return "pipe failed";
@@ -134,6 +136,25 @@
         PagingCase{"cr_lf", std::string(79, 'y') + "\r\n", 24 * 81}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
+// The size of the screen comes from COLUMNS and LINES, not from a fixed
+// 80 x 25: in a mode of 40 columns the rows fill twice as fast.
+TEST(MoreOnOtherScreens, CountsRowsOfFortyColumns) {
+  // 40 glyphs fill a row; with CR LF: two rows a line.
+  const std::string full = repeated(std::string(40, '\x01') + "\r\n", 40);
+  EXPECT_EQ(first_page_of_more("narrow_full.txt", full, 40), full.substr(0, 12 * 42) + prompt_and_give_up);
+  // One row on 80 columns, two here.
+  const std::string wrapped = repeated(std::string(79, 'x') + "\r\n", 40);
+  EXPECT_EQ(first_page_of_more("narrow_wrapped.txt", wrapped, 40), wrapped.substr(0, 12 * 81) + prompt_and_give_up);
+  // Still one row each.
+  const std::string fitting = repeated(std::string(39, 'y') + "\r\n", 40);
+  EXPECT_EQ(first_page_of_more("narrow_fitting.txt", fitting, 40), fitting.substr(0, 24 * 41) + prompt_and_give_up);
+}
+
+TEST(MoreOnOtherScreens, FillsAllButTheLastOfThirtyLines) {
+  const std::string content = repeated(std::string(79, 'y') + "\r\n", 40);
+  EXPECT_EQ(first_page_of_more("tall.txt", content, 80, 30), content.substr(0, 29 * 81) + prompt_and_give_up);
+}
+
 // An ESC inside a key redefinition's quoted text is part of the text, not
 // the start of a new sequence. Taken for one, it was where the prompt went:
 // inside the still open sequence, where the console swallowed the prompt
